When one link column is blank in a row, partition_network treats the blank as a real node. Unrelated nodes whose partner is missing therefore all fall into one group, and a blank node appears in the output. A blank should mean "no partner": the node that is present is still written, in its own group unless other links connect it. Rows blank in both columns should contribute nothing.

For each row, read_links passes both column values straight to node_of and then joins the two resulting nodes with link_nodes. Nothing looks at what the values contain, so a column of blanks is looked up in its table like any other id. The first row with a blank second column creates a blank node, and every later row with a blank second column finds that same node again. Since link_nodes joins whatever it receives, all the first-column ids in those rows end up in one bucket, although the data says nothing that connects them. It also means that a caller cannot list an isolated node in the input, because leaving its partner blank is the natural way to write one.

Take the three rows (A1, blank), (A2, blank) and (A3, B1). Today A1, the blank node and A2 share one bucket, while A3 and B1 form another. The output should then have five rows, one with a blank id. With blanks understood as absent, A1 and A2 each get their own bucket and A3 stays with B1, which gives four rows in three groups. According to the contract of number_buckets, numbering starts at the most recently made bucket, so A3 and B1 get 1, A2 gets 2 and A1 gets 3.

I move the handling of one row into a helper, enter_row, which calls node_of only for a column that is not blank. When just one node exists, I pass it to link_nodes as both ends. The declaration of link_bucket_nodes covers that case: the same node given twice goes into a new bucket once, and combining a bucket with itself does nothing. Skipping one-sided rows entirely would be simpler, but it would lose nodes that the output reports today. Creating the node without linking it would leave it with no bucket, and write_nodes probably writes such a node with number 0, so all isolated nodes would look like one group again.

The order of rows does not matter for the grouping. If (A1, blank) comes first and (A1, B1) later, A1 already has a bucket and B1 joins it; in the opposite order, the one-sided row finds A1 in its bucket and changes nothing. A row with both columns blank returns true without touching the tables, so it is not mistaken for a lack of pool room. A failed node_of still returns false, so message 4105 and the result 1 remain as they are. The blank check covers the full column length, so a value with leading blanks still counts as an id.

Tests should pin down the three-row example, including the absence of a blank id in the output. They should also cover a blank first column, a node that appears both alone and in a link in either order, and a row that is blank on both sides. Rows with both values present reach node_of and link_nodes in the same order as before, so their groups should not change. Group numbers can shift where a blank node used to hold a bucket together, and callers with such data will notice that.

@@ -156,6 +156,29 @@
   return 0;
 }
 
+// A link column without a value: blanks over its whole length.
+bool is_blank(const char* value, int length) {
+  return std::all_of(value, value + length, [](char c) { return c == ' '; });
+}
+
+// Enters one row of the input. A blank column names no node: the node of the other column is
+// then linked to itself, which gives it a bucket of its own unless it has one already. A row
+// with both columns blank enters nothing. False when the pool has no room.
+bool enter_row(BucketCall& call, const LinkRow& row) {
+  bucketnode* a = nullptr;
+  bucketnode* b = nullptr;
+  if (!is_blank(row.first, row.first_length)) {
+    a = node_of(call, call.first_table, row.first, row.first_length);
+    if (!a) return false;
+  }
+  if (!is_blank(row.second, row.second_length)) {
+    b = node_of(call, call.second_table, row.second, row.second_length);
+    if (!b) return false;
+  }
+  if (!a && !b) return true;
+  return link_nodes(call, a ? a : b, b ? b : a);
+}
+
 // Reads every link of the input into the tables and buckets; 0, or 1 after the message.
 int read_links(BucketCall& call, const LinkRow& row) {
   for (;;) {
@@ -166,9 +189,7 @@
       if (xofprc(call.input, rc, kXoOpRead) != 0) break;
       continue;
     }
-    bucketnode* a = node_of(call, call.first_table, row.first, row.first_length);
-    bucketnode* b = a ? node_of(call, call.second_table, row.second, row.second_length) : nullptr;
-    if (!a || !b || !link_nodes(call, a, b)) {
+    if (!enter_row(call, row)) {
       xpmlog(kCompileSet, 4105);
       return 1;
     }
